The tests of the viewer's find hardly exercise the whole-words option. Through the dialog, they check it just once, with a find next that is expected to fail. Nothing combines it with the upper-case option, shows a digit beside a word ruling out the match, or sets different options in two open viewers. A mistake in any of these would go unnoticed. Please cover what each option finds alone and with the other, which neighbours make a word not whole, including across decoded blocks and in the encodings already tested, and that each viewer keeps its own options.

The whole-words box of the find dialog is clicked in the test named UpperCaseAndWholeWordsAreTheViewersOwnFlags, and what follows the click is a find next from Foundpos 1 that is meant to fail. That is a weak check. It shows that the option can suppress matches, but it does not show that a search with the option on still finds a word that is whole. The flag itself is not read back after the click either.

An example shows how much this leaves open. Suppose a defect made whole-words searches started from the dialog return nothing at all. The step on "abet" would still end with its message box, exactly as it does when the option works, because neither the "abet" at 6 nor the one at 14 is whole. I therefore want a text in which the right answer is a position, and in which a wrong handling of either option gives a different position.

The text "Melograno melograno Melo melo" does this for the search "melo". Its words start at 0, 10, 20 and 25. Without options the first match is at 0. With upper case respected it is at 10, with whole words alone it is at 20, and with both options it is at 25. The four combinations give four different results, so a flag that is lost, swapped or overwritten by the other one shows up as a wrong number.

Find next should follow the same options, so each combination takes one more step. From 0 the plain search goes on to 10. The case-sensitive search goes from 10 to 25, passing over "Melo" at 20, and the whole-words search goes from 20 to 25. With both options nothing is left after 25, so the end-of-search box has to come and Foundpos has to return to 0. Its answer is queued before the trigger, because the box opens while the step runs.

Setting the boxes needs some care. The find dialog is one shared window, while OptionSearch belongs to the viewer, so a box can show one state while the active viewer holds another. Checking isChecked and clicking only when the state differs would then leave the viewer untouched. The helper opzioni instead clicks twice when the box already shows the wanted state, and once otherwise. In both cases the last click takes the box into the wanted state, and the active viewer receives it.

I could assign OptionSearch directly, as the test assigns Foundpos, and it would be shorter. However, that would bypass the dialog, and the link between the two boxes and the two flags is part of what I want to check. Clicking the boxes and then comparing OptionSearch with Maiuscole, ParoleIntere or their sum covers that link. The sum matters most, because a handler that stored its flag instead of combining it would pass every test that uses one box at a time.

The rule for a whole word, as the text box declares it, is that no letter or digit stands on either side of the match. I test it directly on a VistaTesto, without the dialog, because the rule belongs to the box. The cases are a letter after and before the word, a digit after and before, an accented letter in UTF-8 and in Windows-1252, brackets, line breaks, the two ends of the text, and a text with no whole match.

Two of these cases show the positions. In "rosa1 rosa" the first four letters are followed by a digit, so the answer is 6, where a search without the option would give 0. In "rosa" followed by the two UTF-8 bytes of an accented letter, a blank and "rosa", the answer is also 6, because positions count characters and not bytes. An implementation that looked at raw bytes or counted them would probably get this one wrong.

The test on encodings already looks for each character of its texts and compares the result with indexOf. The same loop can ask for the first whole occurrence, given a reference to compare with. primaParola is that reference: it walks the matches of indexOf and skips those with a letter or digit next to them. For the text "xa a" and the character "a", indexOf gives 1, while the whole-word answer is 3, since the "a" at 1 follows an "x". This extends the rule to all the encodings of that table at little cost.

I keep that comparison to single characters on purpose. With longer pieces, a rejected match can overlap a good one, and the result would then depend on where the search resumes after a rejection. That is a separate question from how neighbours are decoded, and I prefer not to mix it into this loop. The reference moves on by one character, which is right in either case.

The block test has a whole-words search where the rejected word has its letter in front. Two situations are worth adding. The first "parola" is itself cut by the end of the first block and stands between a full stop and a line break, so a whole-words search from 0 must give blocco - 3. The second is a word that ends exactly at the block's end while the letter that spoils it opens the next block.

For the second situation I use blocco - 6 full stops followed by "parolax parola". The plain search gives blocco - 6. With whole words, the "x" at position blocco rules that match out, and the second "parola" starts at blocco + 2, after the "x" and the blank. A search that looked for neighbours only inside the block it had just decoded would accept the first match and return blocco - 6, so the two numbers tell the cases apart.

The options are also said to be the viewer's own, and that takes two viewers to prove. In the test with primo and secondo, I set whole words while secondo is active and upper case while primo is active, then compare both OptionSearch values. If the dialog kept the options for itself, or wrote them to the wrong window, one of the two values would be wrong. primo ends up active again before it is closed, and the comment above that test should mention the options too.

The dialog without any viewer deserves the second box as well. Its test types a text, clicks chkMaiusc and then searches, and clicking chkParolIntere there extends the same expectation to the other handler: nothing is shown and the dialog stays visible. All of this concerns test code only. Every existing check stays as it is, and the expected values come from the texts and from the documented meaning of the flags.

@@ -31,6 +31,36 @@
     dialogo->Show();
     dialogo->TxtTrova->setText(testo);
     QTest::mouseClick(dialogo->CmdTrovaSuccessivo, Qt::LeftButton);
+}
+
+// Sets the two option boxes of the find dialog by clicks, for the active viewer.
+void opzioni(bool maiuscole, bool parole)
+{
+    auto *dialogo = ui::Forms::instance<FrmTrova>();
+    dialogo->Show();
+    // The dialog is shared, so a box may already show the wanted state while the active viewer
+    // has another. The box is then clicked twice: the last click always brings it to the wanted
+    // state, and the viewer with it.
+    const auto imposta = [](QCheckBox *casella, bool accesa) {
+        if (casella->isChecked() == accesa)
+            casella->click();
+        casella->click();
+    };
+    imposta(dialogo->chkMaiusc, maiuscole);
+    imposta(dialogo->chkParolIntere, parole);
+}
+
+// Where `cercato` first stands in `testo` with no letter or digit on either side, -1 when it does
+// not: what a find of whole words that respects case must give.
+qsizetype primaParola(const QString &testo, const QString &cercato)
+{
+    const auto lettera = [&testo](qsizetype i) {
+        return i >= 0 && i < testo.size() && testo.at(i).isLetterOrNumber();
+    };
+    qsizetype da = testo.indexOf(cercato);
+    while (da >= 0 && (lettera(da - 1) || lettera(da + cercato.size())))
+        da = testo.indexOf(cercato, da + 1);
+    return da;
 }
 
 } // namespace
@@ -139,6 +169,7 @@
     // Matching without case again, "abet" is found in the capitalised "Abete".
     EXPECT_EQ(v->TxtFile->selectionStart(), 0);
     dialogo->chkParolIntere->click();
+    EXPECT_EQ(v->OptionSearch, frmBigFoot::ParoleIntere);
     // Find next is made to start inside the first word. The "abet" at 6 and at 14 are both
     // followed by a letter, so neither counts as a whole word.
     v->Foundpos = 1;
@@ -147,9 +178,79 @@
     EXPECT_EQ(script().last().text, QStringLiteral("End of the search"));
 }
 
-// The searched text and the position belong to each viewer, while the find dialog is shared and
-// works on the active one. The keys T1, T2 and T3 show that a number is not given out again after
-// its window closes.
+// The words start at 0, 10, 20 and 25, and each combination of the two options has a first match of
+// its own, so an option that is lost or taken for the other gives a wrong position.
+TEST_F(Finestre, UpperCaseAndWholeWordsNarrowTheFindAloneAndTogether)
+{
+    frmBigFoot *v =
+        viewer(file(QStringLiteral("melo.txt"), "Melograno melograno Melo melo"));
+    struct Caso {
+        bool maiuscole;
+        bool parole;
+        int flag;       // the viewer's OptionSearch
+        int primo;      // where Find selects
+        int successivo; // where find next selects, -1 for the end-of-search box
+    };
+    const Caso casi[] = {
+        {false, false, 0, 0, 10},
+        {true, false, frmBigFoot::Maiuscole, 10, 25},
+        {false, true, frmBigFoot::ParoleIntere, 20, 25},
+        {true, true, frmBigFoot::Maiuscole | frmBigFoot::ParoleIntere, 25, -1},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.flag);
+        opzioni(c.maiuscole, c.parole);
+        EXPECT_EQ(v->OptionSearch, c.flag);
+        trova(QStringLiteral("melo"));
+        EXPECT_EQ(v->TxtFile->selectionStart(), c.primo);
+        EXPECT_EQ(v->Foundpos, c.primo + 4);
+        if (c.successivo < 0)
+            script().answerMsgBox(ui::vbOK);
+        v->mnuTrovasucc->trigger();
+        if (c.successivo < 0) {
+            EXPECT_EQ(script().last().text, QStringLiteral("End of the search"));
+            EXPECT_EQ(v->Foundpos, 0);
+        } else {
+            EXPECT_EQ(v->TxtFile->selectionStart(), c.successivo);
+            EXPECT_EQ(v->Foundpos, c.successivo + 4);
+        }
+    }
+}
+
+// A word is whole when neither a letter nor a digit touches it; the ends of the text, line breaks
+// and punctuation leave it whole.
+TEST_F(Finestre, AWholeWordHasNoLetterOrDigitOnEitherSide)
+{
+    struct Caso {
+        const char *nome;
+        QByteArray byte;
+        qsizetype posizione; // in characters, -1 when no "rosa" is whole
+    };
+    const Caso casi[] = {
+        {"the whole text", "rosa", 0},
+        {"a letter after", "rosaio rosa", 7},
+        {"a letter before", "arosa rosa", 6},
+        {"a digit after", "rosa1 rosa", 6},
+        {"a digit before", "2rosa rosa", 6},
+        {"an accented letter in UTF-8", "rosa\xc3\xa8 rosa", 6},
+        {"an accented letter in Windows-1252", "rosa\xe8 rosa", 6},
+        {"brackets", "(rosa)", 1},
+        {"line breaks", "rosaio\r\nrosa\r\nx", 7},
+        {"no whole word", "rosaio 1rosa", -1},
+    };
+    VistaTesto t;
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        t.setBytes(c.byte);
+        EXPECT_EQ(t.find(QStringLiteral("rosa"), 0, QTextDocument::FindWholeWords), c.posizione);
+        if (c.posizione >= 0)
+            EXPECT_EQ(t.selectedText(), QStringLiteral("rosa"));
+    }
+}
+
+// The searched text, the position and the options belong to each viewer, while the find dialog is
+// shared and works on the active one. The keys T1, T2 and T3 show that a number is not given out
+// again after its window closes.
 TEST_F(Finestre, TwoViewersKeepTheirOwnSearchesAndKeysAreNeverReused)
 {
     frmBigFoot *primo = viewer(file(QStringLiteral("uno.txt"), "uno due uno"));
@@ -170,6 +271,14 @@
     primo->mnuTrovasucc->trigger();
     EXPECT_EQ(primo->Foundpos, 11);
 
+    // The boxes act on the viewer active at the click and leave the other one's options alone.
+    secondo->SetFocus();
+    opzioni(false, true);
+    primo->SetFocus();
+    opzioni(true, false);
+    EXPECT_EQ(primo->OptionSearch, frmBigFoot::Maiuscole);
+    EXPECT_EQ(secondo->OptionSearch, frmBigFoot::ParoleIntere);
+
     primo->MnuEsci->trigger();
     // The closed window is deleted through a deferred event, which is delivered now so that the
     // check on the open windows sees the final state.
@@ -183,6 +292,7 @@
     auto *dialogo = ui::Forms::instance<FrmTrova>();
     dialogo->Show();
     dialogo->TxtTrova->setText(QStringLiteral("x"));
+    dialogo->chkParolIntere->click();
     dialogo->chkMaiusc->click();
     QTest::mouseClick(dialogo->CmdTrovaSuccessivo, Qt::LeftButton);
     // After a search that reached a viewer the dialog would be hidden, so its staying visible
@@ -308,6 +418,10 @@
             if (uno.front().isSurrogate() || uno == QStringLiteral("\n"))
                 continue;
             EXPECT_EQ(t->find(uno, 0, QTextDocument::FindCaseSensitively), c.testo.indexOf(uno));
+            // As a whole word it must stand alone, whatever bytes its neighbours are made of.
+            EXPECT_EQ(t->find(uno, 0,
+                              QTextDocument::FindCaseSensitively | QTextDocument::FindWholeWords),
+                      primaParola(c.testo, uno));
         }
         // In the empty case this asks for 1 to 0, outside the text, and the selection must come
         // out empty.
@@ -337,6 +451,15 @@
     // A letter before it in the block before: no whole word there.
     EXPECT_EQ(t->find(QStringLiteral("parola"), blocco, QTextDocument::FindWholeWords),
               seconda + 7);
+    // The first word is whole, between a full stop and a line break, though the block's end cuts it.
+    EXPECT_EQ(t->find(QStringLiteral("parola"), 0, QTextDocument::FindWholeWords), blocco - 3);
+    // Here the word ends with the first block and the letter after it opens the second, so only
+    // the next "parola" is whole, after the "x" and a blank.
+    VistaTesto confine;
+    confine.setBytes(QByteArray(blocco - 6, '.') + "parolax parola");
+    EXPECT_EQ(confine.find(QStringLiteral("parola"), 0), blocco - 6);
+    EXPECT_EQ(confine.find(QStringLiteral("parola"), 0, QTextDocument::FindWholeWords),
+              blocco + 2);
     // The start is one past the beginning of the last word, so nothing is left to find.
     EXPECT_EQ(t->find(QStringLiteral("parola"), seconda + 8), -1);
     // The form feed at the end became a line break.
